When the other end's confirmation tag arrives truncated or padded, spake_finish and spake_verify report the same confirmation failure as for a mistyped pairing code, which sends people off to re-check the code. A tag of the wrong length should instead come back as a handshake failure that says whose tag it was, its actual length and the expected length. Full-length tags that do not match should still be reported as failed confirmation.

Both spake_finish and spake_verify pass the received tag straight to verify_confirm_tag and turn a false result into SpakeError::confirmation_failed(). That function returns false for a tag of another length just as it does for a tag made from a different key, so the two causes collapse into one error. They call for different responses. A mismatch at full length usually means that the two ends used different codes or disagree on the context, while a wrong length means that the peer or the transport mangled the message, and retyping the code will not help.

The error type already has room for the distinction. The Handshake kind carries a text, and to_string puts "SPAKE2 handshake failed: " in front of it. ConfirmationFailed is built without any text, so attaching a reason to that kind would mean changing what it stands for. A malformed tag is also closer in nature to a malformed SPAKE2 message, which is reported as Handshake too. I therefore use that kind and leave the enum alone.

The same rule applies at both ends, with only the sender's role differing, so I put it in one file-local helper, check_peer_tag. It compares the tag's size with kTagLen first, then calls verify_confirm_tag with the same arguments as before. The text takes its role from role_name(sender), so the initiator complains about the responder's tag and the responder about the initiator's. The helper returns a Status, and QEL_TRY passes its error on from either function. Reading the length early gives nothing away, since whoever sent the tag already knows its size, and verify_confirm_tag still does the comparison of the contents.

Take a 16-byte responder tag given to spake_finish. At present the result is ConfirmationFailed with no detail. With the helper it is Handshake with the text "responder tag is 16 bytes, expected 32", which to_string renders as "SPAKE2 handshake failed: responder tag is 16 bytes, expected 32". An empty tag given to spake_verify yields "initiator tag is 0 bytes, expected 32". A 32-byte tag computed from another key passes the length check, fails verify_confirm_tag and still yields ConfirmationFailed. A correct tag makes the helper return success, and both functions carry on to build their results as they do now.

A caller that branches on the kind will notice the difference for wrong-length tags, so it still has to be checked whether the pairing ceremony treats ConfirmationFailed specially, for example when it counts failed attempts. The existing test with a short tag only requires that spake_verify does not succeed, and that still holds. New tests should pin the kind and text for a short and an overlong tag at each end, and should confirm that a full-length wrong tag still gives ConfirmationFailed, because that is the case where checking the code is the right advice.

@@ -9,6 +9,25 @@
 #include "qel/base/crypto.hpp"
 
 namespace qel::net {
+
+namespace {
+
+// Checks the tag that `sender` made. A tag of the wrong length is told apart from one that does
+// not match: it was mangled or malformed on the way, and says nothing about the code.
+Status<SpakeError> check_peer_tag(const PairingContext& ctx, const Spake2Key& session_key,
+                                  PairingRole sender, std::span<const uint8_t> message_a,
+                                  std::span<const uint8_t> message_b,
+                                  std::span<const uint8_t> tag) {
+  if (tag.size() != kTagLen)
+    return Err{SpakeError::handshake(std::string(role_name(sender)) + " tag is " +
+                                     std::to_string(tag.size()) + " bytes, expected " +
+                                     std::to_string(kTagLen))};
+  if (!verify_confirm_tag(ctx, session_key, sender, message_a, message_b, tag))
+    return Err{SpakeError::confirmation_failed()};
+  return {};
+}
+
+}  // namespace
 
 std::string SpakeError::to_string() const {
   if (kind == Kind::Handshake) return "SPAKE2 handshake failed: " + text;
@@ -53,9 +72,8 @@
   const auto& ctx = handshake.context;
   // The role names the tag's maker, so the responder's tag is checked here and this end's own is
   // made below as Initiator.
-  if (!verify_confirm_tag(ctx, *key, PairingRole::Responder, handshake.message_a, message_b,
-                          responder_tag))
-    return Err{SpakeError::confirmation_failed()};
+  QEL_TRY(check_peer_tag(ctx, *key, PairingRole::Responder, handshake.message_a, message_b,
+                         responder_tag));
   InitiatorFinish out;
   out.responder_key = ctx.responder_key;
   out.session_key = *key;
@@ -67,9 +85,8 @@
 Result<ResponderVerify, SpakeError> spake_verify(ResponderHandshake handshake,
                                                  std::span<const uint8_t> initiator_tag) {
   const auto& ctx = handshake.context;
-  if (!verify_confirm_tag(ctx, handshake.session_key, PairingRole::Initiator, handshake.message_a,
-                          handshake.message_b, initiator_tag))
-    return Err{SpakeError::confirmation_failed()};
+  QEL_TRY(check_peer_tag(ctx, handshake.session_key, PairingRole::Initiator, handshake.message_a,
+                         handshake.message_b, initiator_tag));
   return ResponderVerify{handshake.session_key, ctx.initiator_key};
 }
 
